CRunGeneralView should show how far a damaged or cut-off general run record can be read. Today a field whose value never arrived shows 0, false or an empty text, exactly as if the writer had sent that. After a corrupt text, later fields can even show flags and values put together from the wrong bytes. For a record that fails to read, value() should return an invalid QVariant for the fields that did not arrive, and flags that did not arrive should count as not changed. Intact records and the result of isValid() must stay as they are.

The view exists to show a serialised record as it travelled, and that matters most when the record is broken. At present read() runs through all of WIRE_ORDER whatever the stream status is, and only m_bValid reports at the end that something went wrong. A caller learns that the record is bad, but not which of the fields it displays can still be trusted.

The first cause is in readValue. Each branch starts from a default, reads into it and returns it without looking at the stream. If the data has ended, the qint32 branch returns 0, the bool branch false and the text branch an empty QString. All of these are ordinary values that a writer may send, so a missing value looks the same as a real one.

The second cause is the loop itself. A QDataStream keeps its first error status, but outside a transaction that status does not stop later reads. When the data has run out this only produces more defaults. When the error is ReadCorruptData, bytes may still be left, and the loop goes on consuming them from a position that no longer matches the fields.

A cut record shows the first case. Suppose a number field is flagged as changed and the data ends two bytes into its qint32. Now the flag is true and the value is a QVariant holding 0, which reads as "changed to 0". With the new lines the flag is still true, because it did arrive, but the value is an invalid QVariant. The fields after it have false flags and invalid values.

A damaged length shows the second case. Take a text "A", sent as length 2 and the bytes 00 41, followed by a number field with flag 01 and value 7. If the length arrives as 3, QString rejects it as odd and sets ReadCorruptData without consuming the characters. The present loop then takes 00 as the next flag and 41 01 00 00 as the next number, so the view shows an unchanged field with the value 1090584576. With the new lines the damaged text has no value, and the number field is left unflagged and without a value.

I use an invalid QVariant as the marker because value() already returns a QVariant by value, so no declaration has to change. A separate query for the number of decoded fields would need a new member in the header, and every caller would then have to relate that number to the wire order. An invalid QVariant answers the question for the field being asked about. It also still converts to 0, false or an empty string, so code that calls toInt() or toString() on a broken record keeps getting a harmless result.

The check belongs directly after the extraction, and it is the same for all four types. Repeating it in every branch of readValue would give four places to forget it, so I move the extraction into a small template, readTyped, and let the switch only choose the type. For an intact stream it returns the same qint32, bool, QDateTime or QString in a QVariant as the branches do now.

In the loop, one check right after the flag is enough. If the previous value failed, the status is still not Ok after the next flag read, and if the flag itself failed, the same check catches it. In both cases the loop leaves before it stores the flag. I do not clear a flag whose own value failed, because the flag was read cleanly and the view is meant to show what was sent.

Stopping early has one consequence that must not be missed. The loop currently assigns every element of m_abChanged, and that is the only thing that gives the array its contents. Once the loop can leave early, the remaining elements would be indeterminate, and changedNames() would read them. The constructor therefore has to value-initialise m_abChanged, which makes every flag false before read() starts. The QVariant array needs nothing, since a default-constructed QVariant is already invalid.

SwVersions is the exception. Its branch fills m_mSwVersions and never stores a QVariant, so value() is invalid for that field even in a good record. I leave that alone, because the header sends callers to swVersions() for it. Pairs that read completely before an error stay in the map, as they do now, and the comments should say so. Whether the table is complete still follows only from isValid().

The validity result does not move. A stream error makes the status differ from Ok whether or not the loop continues, and a clean stream still passes through all fields before the version is compared with FIRST_VERSION. A complete record with version 255 therefore still decodes fully and is still invalid. The bus control tool, which tests isValid() on received data, gets the same answer as before, and the existing test that chops two bytes off a record still finds it invalid.

One distinction deserves a comment. A null QString can travel through the stream, and it is a value that arrived, so its QVariant is valid even though isNull() may report true. Callers that want to know whether a field arrived must ask isValid() on the QVariant and not isNull(). I put this next to readTyped, where the decision is made.

A test should cut a record inside a number and expect an invalid QVariant for that field, its flag preserved, and false flags with invalid values for later fields. A second case should make a text length odd and check that nothing after it is filled from the leftover bytes. A third should decode an intact record with null texts and zeros and expect valid QVariants for every field but SwVersions. Cutting the record inside the version table should also leave exactly the complete pairs in the map.

@@ -5,6 +5,11 @@
  * type from the field: numbers as qint32, the flag as bool, the time as QDateTime and other fields
  * as QString. SwVersions is a counted list of string pairs. The constructor decodes at once, and
  * m_bValid holds only if the whole stream read cleanly and its version is at least FIRST_VERSION.
+ *
+ * Decoding stops at the first stream error, so a damaged record still shows how far it could be
+ * read: a value that read cleanly is a valid QVariant, and a value at or after the error is an
+ * invalid one. A flag read before the error is kept, and the flags after it are false. SwVersions
+ * never has a QVariant; the pairs that read cleanly before the error stay in its map.
  */
 #include "tools/common/crungeneralview.h"
 
@@ -39,6 +44,21 @@
 // A record with a lower version still decodes but is marked invalid.
 const qint32 FIRST_VERSION = 256;
 
+// Reads one value of type T. If the stream fails within it, the result is an invalid QVariant,
+// because a default such as 0 or an empty text would look like a value that was sent.
+// A null QString that did arrive still gives a valid QVariant, so callers must test isValid() and
+// not isNull() to learn whether a field arrived.
+template<typename T> QVariant readTyped(QDataStream& in)
+{
+    T value = T();
+    in >> value;
+    if (in.status() != QDataStream::Ok) {
+        return QVariant();
+    }
+    return QVariant(value);
+}
+
+// Picks the type that travels for eField and reads one value of it.
 QVariant readValue(QDataStream& in, CRunGeneralNonWM::EField eField)
 {
     switch (eField) {
@@ -47,27 +67,15 @@
     case CRunGeneralNonWM::GeneralNumber3:
     case CRunGeneralNonWM::GeneralNumber4:
     case CRunGeneralNonWM::GeneralNumber5:
-    case CRunGeneralNonWM::GeneralNumber6: {
-        qint32 iValue = 0;
-        in >> iValue;
-        return iValue;
-    }
-    case CRunGeneralNonWM::GeneralFlag: {
-        bool bValue = false;
-        in >> bValue;
-        return bValue;
-    }
-    case CRunGeneralNonWM::GeneralTime: {
-        QDateTime dtValue;
-        in >> dtValue;
-        return dtValue;
-    }
+    case CRunGeneralNonWM::GeneralNumber6:
+        return readTyped<qint32>(in);
+    case CRunGeneralNonWM::GeneralFlag:
+        return readTyped<bool>(in);
+    case CRunGeneralNonWM::GeneralTime:
+        return readTyped<QDateTime>(in);
     // Covers every text field. SwVersions never gets here, because read() decodes it itself.
-    default: {
-        QString sValue;
-        in >> sValue;
-        return sValue;
-    }
+    default:
+        return readTyped<QString>(in);
     }
 }
 } // namespace
@@ -75,6 +83,8 @@
 CRunGeneralView::CRunGeneralView(const QByteArray& aData)
     : m_iSize(aData.size())
     , m_bValid(false)
+    // read() stops at the first stream error, so the flags it does not reach must be false already.
+    , m_abChanged()
 {
     read(aData);
 }
@@ -108,10 +118,17 @@
     for (CRunGeneralNonWM::EField eField : WIRE_ORDER) {
         bool bFlag = false;
         in >> bFlag;
-        // The loop goes on after a stream error, and m_bValid below reports it once for the whole
-        // record.
+        // The status keeps the first error, so this catches a failed flag as well as a failure in
+        // the field before it. The stream itself would go on reading after corrupt data and fill
+        // the remaining fields from the wrong bytes. They stay unflagged and without a value
+        // instead, and m_bValid below reports the error once for the whole record.
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
+        // The flag arrived, so it is kept even if the value after it turns out to be cut off.
         m_abChanged[eField] = bFlag;
         if (eField == CRunGeneralNonWM::SwVersions) {
+            // No QVariant is stored here, so only m_bValid tells whether the table is complete.
             readSwVersions(in);
         } else {
             m_avValues[eField] = readValue(in, eField);
@@ -131,8 +148,9 @@
         QString sModule;
         QString sVersion;
         in >> sModule >> sVersion;
-        // A pair cut off at the end is not inserted. A repeated module name keeps its last
-        // version, since insert replaces.
+        // A pair cut off at the end is not inserted, while the pairs before it stay in the map,
+        // because each of them arrived whole. A repeated module name keeps its last version,
+        // since insert replaces.
         if (in.status() == QDataStream::Ok) {
             m_mSwVersions.insert(sModule, sVersion);
         }
